When the sound engine cannot start or stop, the user may not be told why, or another plug-in instance's panel may show the text. A start that fails for a reason other than a feedback path, the sample rate or memory says nothing, and a standard exception even leaves a half-built engine that blocks later starts. An ended engine that is not yet cleaned up makes the space bar do nothing. Queued texts can miss the next idle call, or end in half a character. Failed starts should leave no engine, and their texts should reach this instance's user.

I start from what StartEngine does when something goes wrong. It catches RvException and std::bad_alloc, and queues a text only for a sample rate that is too high, for RV_EXCEPTION_FEEDBACK and for the memory case. An RvException with any other code reaches DestroyEngine and returns false without a word, so the user presses the space bar and nothing happens.

Any other standard exception is worse, because nothing catches it. Suppose PrepareDspGraph throws std::runtime_error("bad table"). At that moment audio_master_, io_manager_ and dsp_root_ are already set, and the exception leaves StartEngine with all three standing. The next StartEngine returns false at its first line because audio_master_ is not null, and ToggleAudio takes the same way, since the engine is not running either.

With a handler for std::exception after the one for std::bad_alloc, the same input falls through to DestroyEngine like the other failures. The function returns false, no engine is left, and the user reads the general start failure text followed by "(bad table)" on a line of its own. The order of the handlers matters: std::bad_alloc is itself a std::exception, so its more helpful text has to be tried first. For an RvException with another code I use the general text alone, because I do not want to rely on what else that class carries.

The cause from what() can have any length, so I limit it to 200 bytes before it goes into the fixed buffer. That keeps the closing bracket behind it. The buffer is on the stack, so composing this text does not depend on the heap after a failure.

QueueMessage is also allowed to refuse: it returns false when the lock is taken or the slots are full, and StartEngine ignores that result today. For an engine text during rendering that is the right trade, but a failed start is the answer to something the user just did. On the GUI thread I can show the text directly when the queue refuses it, under this instance's origin. Off the GUI thread, for example in a host's resume, I keep the queue as the only road, since the comment in StartEngine asks for each text to wait for the GUI thread.

The next weakness is the hand-over. QueueMessage marks the application pending and pushes it onto gui_updates_; if TryPush fails, it clears the mark and relies on a later drain. The comment there says that a busy list leaves the text for a later drain, but after the failed push the application is on no list, so a later drain has no reason to call its Refresh. The text then waits until some other event queues the application again, and DestroyEngine has the same pattern for its call off the GUI thread.

I considered retrying the push, but the audio side must not wait, and a full list would refuse again. The GUI side is the better place: after Drain, OnIdle looks at message_count_ and calls Refresh when texts are still waiting. This costs one short lock per idle call, held for a single comparison, so the chance that an audio-side try_to_lock collides with it is small. Both push sites then share one helper, whose comment can state truthfully what happens when the push fails.

Refresh itself makes such collisions likelier than necessary. It takes message_lock_ once per text and builds a std::string while holding it, so an allocation runs under the very lock that makes QueueMessage drop a text. I copy all waiting slots into a local array under one lock, empty the queue, and show the texts afterwards. The order stays oldest first. One difference is that a text queued while the others are being shown is no longer picked up by the same loop; it asks for its own refresh, and the check in OnIdle covers it if that request fails.

Two places show texts without an origin. StopEngine calls os::show_message for kNotRespondingMessage with no message_origin_scope of its own, and OnIdle opens none before it calls the objects on the idle list. A text outside every scope goes to every receiver, so with two instances open both panels can report that the engine is not responding. Refresh already opens a scope with MessageOrigin(), and I do the same in these two functions. Scopes nest, so a caller that already has one standing is not disturbed.

QueueMessage also cuts a long text at kMessageLength - 1 bytes without regard to characters. Take a text whose two-byte "é" starts at index kMessageLength - 2 and which goes on after it. Today the first byte of "é" is copied and the second is not, so the shown text ends in an invalid byte. The new length function sees that the byte at the cut is a UTF-8 continuation byte and steps back to kMessageLength - 2, which leaves out the whole character. It steps back at most three bytes, and if it still finds no start of a character it cuts where it does today, so bytes that are not UTF-8 keep their present length. ASCII texts are not affected.

Then there is the engine whose run has ended but which Refresh has not yet torn down. IsEngineRunning is false, so ToggleAudio calls StartEngine, which refuses because audio_master_ still stands, and the key press is lost. I move the HasFinished test from Refresh into a small helper and call it before the start in ToggleAudio and StartAudio. In StartAudio it must run before SetEngineRoot, because DestroyEngine calls ClearDspUnit on engine_root_, and that should still be the root the ended engine was built from.

I do not put this cleanup into StartEngine. That function also runs from the plug-in's own resume road, and DestroyEngine calls OnEngineStopped, which a start there probably does not expect. An engine that is built but not yet opened has not finished, so the helper leaves it alone and StartEngine still refuses a second engine. RestartAudio needs nothing, since it returns at once when no engine is running.

A test should use a root whose PrepareDspGraph throws std::runtime_error, and check that StartEngine returns false, GetAudioMaster() is null, the recorded text contains the cause, and a later start with a healthy root succeeds. A second test should fill the GUI update list, queue a text and expect it after one OnIdle. A third should queue a text with a two-byte character across the limit and check that the shown text ends before that character. For the ended engine, I would let Run finish, call ToggleAudio without an idle call in between, and expect a new engine.

@@ -1,9 +1,10 @@
 #include "core/application.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "core/doc_ob.h"
@@ -25,8 +26,47 @@
     "This patch contains a FEEDBACK path, (not supported at present).\n Please remove them before "
     "continuing.\n(They are highlighed in red)";
 constexpr const char* kNotRespondingMessage = "The Sound Engine is not responding, please save any work and Exit";
+// For a start that fails for a reason without a text of its own.
+constexpr const char* kStartFailedMessage =
+    "The sound engine could not be started for this patch: it plays nothing until the audio is "
+    "started again.";
+// The most bytes of an exception's own text that are shown behind kStartFailedMessage.
+constexpr size_t kCauseLength = 200;
 constexpr int kStopWaits = 100;
 constexpr uint32_t kStopWaitMs = 100;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text fit into room without cutting a UTF-8 character in two. Bytes that are
+// not UTF-8 are cut at room. Any thread, the audio thread included.
+size_t FittingLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t length = room;
+  // A character has at most three continuation bytes behind its first.
+  for (int i = 0; i < 3 && length > 0 && IsUtf8Continuation(text[length]); ++i) --length;
+  return IsUtf8Continuation(text[length]) ? room : length;
+}
+
+// Puts the application on its GUI update list, from any thread. When the list is busy or full the
+// application is on no list: OnIdle then finds the waiting texts by itself.
+void AskForRefresh(CRavelcordAppBase& app) {
+  if (app.MarkUpdatePending() && !app.GetGuiUpdates().TryPush(&app)) app.SetUpdatePending(false);
+}
+
+// Tells why an engine start failed. The text is queued, as the start may run inside the host's
+// resume; on the GUI thread a text that the queue refuses is shown at once instead of dropped.
+void TellStartFailure(CRavelcordAppBase& app, const char* text) {
+  if (app.QueueMessage(text) || !app.IsGuiThread()) return;
+  const os::message_origin_scope origin(app.MessageOrigin());
+  os::show_message(text);
+}
+
+// Tears down an engine whose run has ended. One that is built but not yet opened stays: it
+// belongs to the thread that is starting it.
+void ClearEndedEngine(CRavelcordAppBase& app) {
+  const RvAudioMaster* master = app.GetAudioMaster();
+  if (master != nullptr && master->HasFinished()) app.DestroyEngine();
+}
 }  // namespace
 
 CRavelcordAppBase::CRavelcordAppBase() = default;
@@ -100,7 +140,16 @@
 }
 
 void CRavelcordAppBase::OnIdle() {
+  // The texts that the refreshed and the idle objects show belong to this instance.
+  const os::message_origin_scope origin(MessageOrigin());
   gui_updates_.Drain();
+  // A text whose request for a refresh found the update list busy or full is still waiting.
+  bool texts_waiting = false;
+  {
+    std::lock_guard guard(message_lock_);
+    texts_waiting = message_count_ > 0;
+  }
+  if (texts_waiting) Refresh();
   // An object's OnIdle may cancel or request idle calls itself, or another thread ask meanwhile:
   // walk a copy, and call only those still listed.
   std::vector<CDocOb*> walk;
@@ -119,32 +168,33 @@
   std::unique_lock guard(message_lock_, std::try_to_lock);
   if (!guard.owns_lock() || message_count_ == kMessageSlots) return false;
   auto& slot = message_slots_[(message_head_ + message_count_) % kMessageSlots];
-  const size_t length = std::min(text.size(), kMessageLength - 1);
+  const size_t length = FittingLength(text, kMessageLength - 1);
   std::memcpy(slot.data(), text.data(), length);
   slot[length] = '\0';
   ++message_count_;
   guard.unlock();
-  // The next idle call shows it, whoever queued it; a busy list leaves it for a later drain.
-  if (MarkUpdatePending() && !gui_updates_.TryPush(this)) SetUpdatePending(false);
+  // The next idle call shows it, whoever queued it and whether or not the update list takes it.
+  AskForRefresh(*this);
   return true;
 }
 
 void CRavelcordAppBase::Refresh() {
   const os::message_origin_scope origin(MessageOrigin());
-  for (;;) {
-    std::string text;
-    {
-      std::lock_guard guard(message_lock_);
-      if (message_count_ == 0) break;
-      text = message_slots_[message_head_].data();
-      message_head_ = (message_head_ + 1) % kMessageSlots;
-      --message_count_;
+  // The audio side drops a text that finds the queue locked: the waiting texts are copied out
+  // under one short lock, without allocation, and shown after it.
+  std::array<std::array<char, kMessageLength>, kMessageSlots> texts;
+  size_t count = 0;
+  {
+    std::lock_guard guard(message_lock_);
+    for (; count < message_count_; ++count) {
+      texts[count] = message_slots_[(message_head_ + count) % kMessageSlots];
     }
-    os::show_message(text);
-  }
-  // Only an engine whose run has ended: one that is built but not yet opened belongs to the
-  // thread that is starting it.
-  if (audio_master_ && audio_master_->HasFinished()) DestroyEngine();
+    message_head_ = (message_head_ + count) % kMessageSlots;
+    message_count_ = 0;
+  }
+  // A text queued from here on asks for a refresh of its own.
+  for (size_t i = 0; i < count; ++i) os::show_message(texts[i].data());
+  ClearEndedEngine(*this);
 }
 
 bool CRavelcordAppBase::StartEngine() {
@@ -156,7 +206,7 @@
                   "The host's sample rate of %.0f Hz is above the highest the sound engine runs at "
                   "(%.0f Hz): the patch plays nothing at this rate.",
                   static_cast<double>(rate), static_cast<double>(kHighestSampleRate));
-    QueueMessage(text);
+    TellStartFailure(*this, text);
     return false;
   }
   try {
@@ -168,18 +218,32 @@
   } catch (const RvException& e) {
     if (e.code == RV_EXCEPTION_FEEDBACK) {
       engine_root_->HighlightFeedback(e);
-      QueueMessage(kFeedbackMessage);
+      TellStartFailure(*this, kFeedbackMessage);
+    } else {
+      TellStartFailure(*this, kStartFailedMessage);
     }
   } catch (const std::bad_alloc&) {
-    QueueMessage(kEngineOutOfMemoryMessage);
+    TellStartFailure(*this, kEngineOutOfMemoryMessage);
+  } catch (const std::exception& e) {
+    // It must not reach the host, nor leave a half-built engine that blocks the next start.
+    const std::string_view cause = e.what();
+    char text[kMessageLength];
+    std::snprintf(text, sizeof text, "%s\n(%.*s)", kStartFailedMessage,
+                  static_cast<int>(FittingLength(cause, kCauseLength)), cause.data());
+    TellStartFailure(*this, text);
   }
   DestroyEngine();
   return false;
 }
 
 void CRavelcordAppBase::ToggleAudio() {
-  if (IsEngineRunning()) StopEngine();
-  else StartEngine();
+  if (IsEngineRunning()) {
+    StopEngine();
+    return;
+  }
+  // An ended engine that still waits for its refresh would block the start.
+  ClearEndedEngine(*this);
+  StartEngine();
 }
 
 void CRavelcordAppBase::RestartAudio() {
@@ -190,6 +254,8 @@
 
 void CRavelcordAppBase::StartAudio(EngineRoot* root) {
   if (IsEngineRunning()) StopEngine();
+  // Before the root changes: the teardown clears the root that the ended engine was built from.
+  ClearEndedEngine(*this);
   SetEngineRoot(root);
   StartEngine();
 }
@@ -200,6 +266,8 @@
   audio_master_->RequestRestart();
   for (int i = 0; i < kStopWaits && audio_master_->IsRunning(); ++i) os::sleep_ms(kStopWaitMs);
   if (audio_master_->IsRunning()) {
+    // Without an origin every instance's panel would show it.
+    const os::message_origin_scope origin(MessageOrigin());
     os::show_message(kNotRespondingMessage, os::message_icon::exclamation);
     return;
   }
@@ -216,8 +284,8 @@
   // Off the GUI thread (the host's suspend or resume) the messages wait for the next idle.
   if (IsGuiThread()) {
     Refresh();
-  } else if (MarkUpdatePending() && !gui_updates_.TryPush(this)) {
-    SetUpdatePending(false);
+  } else {
+    AskForRefresh(*this);
   }
   OnEngineStopped();
 }
